The lock folder tests check which folders are accepted or refused, but they never ask where the default folder lies. If that choice went wrong, for example by ignoring the session's runtime folder, this test would still pass. Please cover the default location. It should lie below the runtime folder when the session has one, otherwise below the configured cache folder, and below ~/.cache when neither is set. Where the test controls the location, the chosen folder should also be creatable. The test must leave the process environment as it found it and create nothing in the real home folder.

The test class works with paths that it builds itself under m_base and passes to db::EnsurePrivateFolder. That covers the check on a folder, but not the step before it, where db::DefaultLockFolder picks the folder. LockFolder.h declares both functions and documents an order for the default: a folder below $XDG_RUNTIME_DIR, else one below $XDG_CACHE_HOME, else one below ~/.cache. Database::prepareEnvironment sets FIREBIRD_LOCK to this user's private lock folder when the variable is unset and the process is not root, so a wrong choice would affect ordinary users of the embedded engine.

The inputs of DefaultLockFolder are environment variables, so the test has to control them. A plain test that calls the function once would only exercise whatever the machine happens to have: a desktop session probably has a runtime folder, while a build container probably has none. I therefore use one data-driven test with two booleans, runtimeSet and cacheSet, which give four rows. The row with both set matters most, because it is the one that pins down precedence rather than mere use of a variable.

Changing the environment inside a test function has a cost: a failed QVERIFY or QCOMPARE returns early, so a restore at the end of the function would be skipped. init() and cleanup() already bracket each test function, so I save both variables in init() and put them back in cleanup(). An unset variable and an empty one are different states. qgetenv returns a null QByteArray for the first and a non-null empty one for the second, so a small helper, setOrUnset, calls qunsetenv for a null value and qputenv otherwise. The test uses the same helper to arrange its rows.

QtTest calls a _data function before init(), so m_base is not yet valid for the row when the table is built. The rows therefore hold only the two flags, and the test function works out the paths itself. It also creates the runtime folder and sets it to mode 0700, which is what a real session provides. The implementation may look at the folder itself and not only at the variable, and this preparation keeps the row valid in either case. The cache folder is deliberately not created, since the header promises that missing parents are made as needed.

Take m_base as /tmp/t/lockfolder-100-7. With both variables set, the expected root is /tmp/t/lockfolder-100-7/runtime/, and a result below /tmp/t/lockfolder-100-7/cache/ fails with the wrong path in the message. With only the cache variable set, the expected root is /tmp/t/lockfolder-100-7/cache/. Under the present code neither situation is arranged, so an implementation that swapped the two would go unnoticed here.

I compare the start of the path, including the trailing slash, and not the complete folder name. The slash means that the runtime or cache folder itself does not count as a correct answer; the result has to be something below it. The exact subfolder name is a naming detail, and repeating it in the test would add little to the question of which root is chosen. Both sides go through QDir::cleanPath, so a doubled slash in the scratch path or in the home path cannot cause a false failure.

In the three rows where a variable points into m_base, the test also passes the result to EnsurePrivateFolder and checks that a folder now exists there. This joins the two functions: the default must be a path that can be created from nothing. The row with neither variable set stops at the path comparison, because its answer lies under the user's real ~/.cache, and a test has no business creating folders there. I considered pointing HOME at m_base as well, but that would be a third variable to save and would depend on how the implementation finds the home folder.

Nothing changes for the existing test functions: cleanup() still removes the m_base tree, and the environment handling only writes back what init() read. The opening comment of the file speaks only of which folder is used, so it gains a line about the default location. What still has to be confirmed is that the implementation follows the order its header states; the new rows are there to hold it to that.

@@ -1,4 +1,5 @@
 // The embedded engine's lock folder: only a folder that this user alone owns and can enter is used.
+// Also where that folder lies by default, which depends on the session's environment.
 #include "TestDatabase.h"
 #include "db/LockFolder.h"
 
@@ -10,6 +11,17 @@
 class TestLockFolder : public QObject {
     Q_OBJECT
     QString m_base;
+    // The environment as it was before the test function; null when the variable was not set.
+    QByteArray m_runtimeDir;
+    QByteArray m_cacheHome;
+
+    // A null value removes the variable; an empty one sets it to nothing.
+    static void setOrUnset(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
 private Q_SLOTS:
     // Builds a fresh base folder for each test function from the process id and a random number,
@@ -19,10 +31,16 @@
         m_base = testsupport::scratchDir() + QStringLiteral("/lockfolder-") + QString::number(QCoreApplication::applicationPid()) +
                  QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate());
         QDir().mkpath(m_base);
+        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        m_cacheHome = qgetenv("XDG_CACHE_HOME");
     }
-    // Removes the whole tree after each test function, including any link or nested folders that
-    // the test made.
-    void cleanup() { QDir(m_base).removeRecursively(); }
+    // Puts the environment back, also after a failed check, and removes the whole tree after each
+    // test function, including any link or nested folders that the test made.
+    void cleanup() {
+        setOrUnset("XDG_RUNTIME_DIR", m_runtimeDir);
+        setOrUnset("XDG_CACHE_HOME", m_cacheHome);
+        QDir(m_base).removeRecursively();
+    }
 
     // None of a, b or locks exists yet, so the call has to create the nested path, and the checks
     // below apply to the last folder.
@@ -40,6 +58,38 @@
         QCOMPARE(st.st_uid, ::geteuid());
         // The folder now exists and is private, so this call must return without throwing.
         db::EnsurePrivateFolder(dir);  // and accepted the next time
+    }
+
+    // The runtime folder comes first, then the cache folder, then ~/.cache. The rows hold no paths,
+    // because QtTest builds them before init() has set m_base.
+    void defaultFolderFollowsSession_data() {
+        QTest::addColumn<bool>("runtimeSet");
+        QTest::addColumn<bool>("cacheSet");
+        QTest::newRow("runtime folder before cache") << true << true;
+        QTest::newRow("runtime folder only") << true << false;
+        QTest::newRow("cache folder only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void defaultFolderFollowsSession() {
+        QFETCH(bool, runtimeSet);
+        QFETCH(bool, cacheSet);
+        const QString runtime = m_base + QStringLiteral("/runtime");
+        const QString cache = m_base + QStringLiteral("/cache");
+        const QString homeCache = QDir::homePath() + QStringLiteral("/.cache");
+        // A session's runtime folder exists and is private; the cache folder may be missing.
+        QVERIFY(QDir().mkpath(runtime));
+        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        setOrUnset("XDG_RUNTIME_DIR", runtimeSet ? QFile::encodeName(runtime) : QByteArray());
+        setOrUnset("XDG_CACHE_HOME", cacheSet ? QFile::encodeName(cache) : QByteArray());
+
+        const QString root = QDir::cleanPath(runtimeSet ? runtime : cacheSet ? cache : homeCache) + QLatin1Char('/');
+        const QString dir = QDir::cleanPath(db::DefaultLockFolder());
+        QVERIFY2(dir.startsWith(root), qPrintable(dir));
+        // Without either variable the path lies in the real home, where the test creates nothing.
+        if (runtimeSet || cacheSet) {
+            db::EnsurePrivateFolder(dir);
+            QVERIFY(QFileInfo(dir).isDir());
+        }
     }
 
     // A folder someone else could have prepared is refused and left as it was.
